A failing check in the key output tests is hard to trace to its case. In the session table, several rows fail with identical text. In the backend rule table, checks on individual choices name no row, and the first row with the wrong number of choices ends the test, so later rows go unchecked. We want each failure in these two tables to point at the source line of its row, and the rule test to run through the whole table. The Caps Lock loops should say which setting they had applied. All existing expectations stay.

The two table-driven tests work the same way: an array of `Row` values, a loop, and a few checks per row. As long as everything passes, that is fine. The weakness shows when something breaks, because the loop body is shared. The location that a failed check prints is therefore the same for every row, and only the streamed text can tell the rows apart. In most of these checks that text is ambiguous or absent.

In the session table, the `EXPECT_EQ` streams `r.display << " " << r.wayland` but not the backend. The `KeyBackend::X11` row and the `KeyBackend::Automatic` row for display ":4099" both print ":4099 ". The Gnome and Portal rows both print " wayland-0". The second check, `startsWith` on `created.description`, streams nothing, so its failure only says that a boolean was false and does not show the description that was wrong.

The rule table is worse. The size check streams `int(r.facts.forced) << r.facts.x11Session`, which is a number and a boolean run together. Fifteen of the twenty-one rows use `B::Automatic`, and twelve of those have no X11 session, so twelve rows share one message. The two checks inside the inner loop have no message at all.

The size check is also an `ASSERT_EQ`, which returns from the test function. The assertion has a good reason to be there: the inner loop indexes `r.choices[i]` up to `choices.size()`, so a longer result would read past the end of the expected vector. But it protects that loop by giving up on the rest of the table, although each row is independent of the others.

Take the row with desktop "GNOME", no Mutter service and the portal available, which expects `{portal, uinputNoVk}`. Suppose `chooseKeyBackends` returned only the uinput choice for it. Today the test reports sizes 1 and 2, prints the number of `B::Automatic` followed by `false`, and stops. This is the tenth row, so the eleven rows after it are not evaluated, and a reader cannot tell whether one rule is broken or several.

The most direct identification of a row is its own source line. I give each `Row` a leading `int line` filled with `__LINE__`, and the loop opens a `testing::ScopedTrace` with `__FILE__` and that number. Google Test then appends the trace to every failure raised while the object lives. This covers the checks that have no message now, as well as any check that somebody adds to the loop body later. The class behind `SCOPED_TRACE` is needed rather than the macro, because the macro would record the line of the loop instead of the line of the row.

I consider two alternatives. Printing all the facts of a row would mean a formatting helper that has to follow `SessionFacts` whenever it gains a member, and the reader would still have to search the table for the matching values. Printing the row's index is shorter, but it means counting entries by hand, and in the session table the `#ifdef` blocks shift the index between build configurations. A line number has neither problem.

For the rule loop, the size check becomes an `EXPECT_EQ`, and the inner loop runs to the smaller of the two sizes. The bound now supplies the safety that the assertion supplied, so indexing stays inside both vectors whichever one is longer. The check is not weakened, because a wrong count still fails the test. I write `std::min<std::size_t>` so that the call does not depend on both size types being identical, and it needs `<algorithm>`.

With the same hypothetical result for the "GNOME" row, the new loop reports sizes 1 and 2 and then compares the one pair that exists. Both checks on it fail with "choice 0", since uinput stands where the portal is expected. All three failures carry the line of that row, and the loop then goes on through the remaining eleven rows. Choices beyond the shorter list are not compared one by one, but the size failure already reports that they are missing or surplus.

In the session loop, I open the trace just before `createKeyOutput` is called, so both checks fall under it. The existing display text can stay, since it is harmless next to an exact line. I also stream `created.description` after the `startsWith` check. The trace says which row failed, but without the actual string the reader still could not see how the description differs from the expected prefix.

The Caps Lock test has two small loops with the same flaw in a milder form. Their expected state does differ between passes, but `CapsLockState` probably prints as a bare number, which says little to someone reading a log. Streaming the brightness that was written, and whether the lock was set on the X server, is enough here. With only two passes written inline in each loop header, a line column would be excessive.

Two details need care in the tables. `__LINE__` has to sit on the first physical line of an entry, so that entries spread over several lines still report where they start. The new member also has to come first in both structs, because the rows are aggregate-initialized by position. The facts and expected values in each row stay exactly as they are, so the tests demand the same behaviour from the program as before. `testing::ScopedTrace` is a public class in Google Test, but the version that the build uses probably deserves a quick check, since very old releases offer only the macro.

There is no separate test to write for this, because the subject is the tests' own reporting. A sensible way to confirm it is to change one expected rule temporarily, then drop one expected choice from an early row. The failures should name those rows' lines, and a second deliberate mistake further down the table should show up in the same run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,28 +22,30 @@
     tarovex_test::XvfbServer server;
     const std::string noUinput = UinputKeyOutput::accessMessage("/nonexistent/uinput", ENOENT);
     struct Row {
+        int line; // where the row stands, for the failures in it
         KeyBackend backend;
         std::string display, wayland, result;
     } rows[] = {
-        {KeyBackend::Automatic, server.display(), "", "X11 (XTest), layout us"},
-        {KeyBackend::X11, server.display(), "/nonexistent/wayland-0", "X11 (XTest), layout us"},
-        {KeyBackend::Automatic, server.display(), "/nonexistent/wayland-0", "uinput: " + noUinput},
-        {KeyBackend::Automatic, "", "", "uinput: " + noUinput},
-        {KeyBackend::Uinput, server.display(), "", "uinput: " + noUinput},
-        {KeyBackend::X11, ":4099", "", "X11: Cannot open the X display \":4099\""},
-        {KeyBackend::Automatic, ":4099", "", "X11: Cannot open the X display \":4099\"; uinput: " + noUinput},
-        {KeyBackend::Gnome, "", "wayland-0",
+        {__LINE__, KeyBackend::Automatic, server.display(), "", "X11 (XTest), layout us"},
+        {__LINE__, KeyBackend::X11, server.display(), "/nonexistent/wayland-0", "X11 (XTest), layout us"},
+        {__LINE__, KeyBackend::Automatic, server.display(), "/nonexistent/wayland-0", "uinput: " + noUinput},
+        {__LINE__, KeyBackend::Automatic, "", "", "uinput: " + noUinput},
+        {__LINE__, KeyBackend::Uinput, server.display(), "", "uinput: " + noUinput},
+        {__LINE__, KeyBackend::X11, ":4099", "", "X11: Cannot open the X display \":4099\""},
+        {__LINE__, KeyBackend::Automatic, ":4099", "",
+         "X11: Cannot open the X display \":4099\"; uinput: " + noUinput},
+        {__LINE__, KeyBackend::Gnome, "", "wayland-0",
          "GNOME: Cannot connect to the session bus: Failed to connect to socket /nonexistent/bus: No such "
          "file or directory"},
 #ifdef TAROVEX_KWIN
-        {KeyBackend::Kde, "", "/nonexistent/wayland-0",
+        {__LINE__, KeyBackend::Kde, "", "/nonexistent/wayland-0",
          "KDE: Cannot connect to the Wayland display \"/nonexistent/wayland-0\""},
 #endif
-        {KeyBackend::Portal, "", "wayland-0",
+        {__LINE__, KeyBackend::Portal, "", "wayland-0",
          "portal: Cannot connect to the session bus: Failed to connect to socket /nonexistent/bus: No such "
          "file or directory"},
 #ifdef TAROVEX_WAYLAND
-        {KeyBackend::Wayland, "", "/nonexistent/wayland-9",
+        {__LINE__, KeyBackend::Wayland, "", "/nonexistent/wayland-9",
          "Wayland: Cannot connect to the Wayland display \"/nonexistent/wayland-9\""},
 #endif
     };
@@ -52,13 +55,15 @@
         env.sessionBus = "unix:path=/nonexistent/bus";
         KeyOutputOptions options;
         options.backend = r.backend;
+        const testing::ScopedTrace trace(__FILE__, r.line, "this row of the table");
         const KeyOutputCreation created = createKeyOutput(options, env);
         EXPECT_EQ(created.output ? created.output->description().toStdString() : created.error.toStdString(),
                   r.result)
             << r.display << " " << r.wayland;
         if (created.output) {
             EXPECT_TRUE(created.description.startsWith("Keystroke output: " + created.output->description() +
-                                                       " (rule: "));
+                                                       " (rule: "))
+                << created.description.toStdString();
         }
     }
 }
@@ -76,39 +81,43 @@
         kde{B::Kde, "KDE Wayland session"},
         portal{B::Portal, "GNOME or KDE Wayland session, the desktop portal offers remote desktop sessions"};
     struct Row {
+        int line; // where the row stands, for the failures in it
         // forced, X11, Wayland, offers virtual keyboards, uinput writable, desktop, Mutter's service,
         // the portal
         SessionFacts facts;
         std::vector<KeyBackendChoice> choices;
     } rows[] = {
-        {{B::Automatic, true, false, false, false}, {x11, uinputLast}},
-        {{B::Automatic, true, false, false, true}, {x11, uinputWritable}},
-        {{B::Automatic, false, true, true, false}, {wayland, uinputLast}},
-        {{B::Automatic, false, true, true, true}, {wayland, uinputWritable}},
-        {{B::Automatic, false, true, false, true}, {uinputNoVk}},
-        {{B::Automatic, false, false, false, false}, {uinputConsole}},
-        {{B::Automatic, false, true, false, true, "ubuntu:GNOME", true}, {gnome, uinputNoVk}},
-        {{B::Automatic, false, true, false, true, "GNOME", false}, {uinputNoVk}},
-        {{B::Automatic, false, true, false, true, "ubuntu:GNOME", true, true}, {gnome, portal, uinputNoVk}},
-        {{B::Automatic, false, true, false, true, "GNOME", false, true}, {portal, uinputNoVk}},
-        {{B::Automatic, false, true, false, false, "GNOME-Flashback", true, true}, {uinputNoVk}},
-        {{B::Automatic, false, true, true, false, "sway", false, true}, {wayland, uinputLast}},
-        {{B::Automatic, true, false, false, false, "GNOME", true, true}, {x11, uinputLast}},
-        {{B::Automatic, false, true, false, true, "KDE", false}, {kde, uinputNoVk}},
-        {{B::Automatic, false, true, true, true, "KDE", false, true}, {kde, portal, wayland, uinputWritable}},
-        {{B::Gnome, true, false, false, true}, {{B::Gnome, "--keyboard-backend gnome"}}},
-        {{B::Kde, false, true, true, true, "GNOME", true}, {{B::Kde, "--keyboard-backend kde"}}},
-        {{B::Portal, false, true, false, true, "KDE"}, {{B::Portal, "--keyboard-backend portal"}}},
-        {{B::X11, false, true, true, true}, {{B::X11, "--keyboard-backend x11"}}},
-        {{B::Wayland, true, false, false, true}, {{B::Wayland, "--keyboard-backend wayland"}}},
-        {{B::Uinput, false, true, true, false}, {{B::Uinput, "--keyboard-backend uinput"}}},
+        {__LINE__, {B::Automatic, true, false, false, false}, {x11, uinputLast}},
+        {__LINE__, {B::Automatic, true, false, false, true}, {x11, uinputWritable}},
+        {__LINE__, {B::Automatic, false, true, true, false}, {wayland, uinputLast}},
+        {__LINE__, {B::Automatic, false, true, true, true}, {wayland, uinputWritable}},
+        {__LINE__, {B::Automatic, false, true, false, true}, {uinputNoVk}},
+        {__LINE__, {B::Automatic, false, false, false, false}, {uinputConsole}},
+        {__LINE__, {B::Automatic, false, true, false, true, "ubuntu:GNOME", true}, {gnome, uinputNoVk}},
+        {__LINE__, {B::Automatic, false, true, false, true, "GNOME", false}, {uinputNoVk}},
+        {__LINE__, {B::Automatic, false, true, false, true, "ubuntu:GNOME", true, true},
+         {gnome, portal, uinputNoVk}},
+        {__LINE__, {B::Automatic, false, true, false, true, "GNOME", false, true}, {portal, uinputNoVk}},
+        {__LINE__, {B::Automatic, false, true, false, false, "GNOME-Flashback", true, true}, {uinputNoVk}},
+        {__LINE__, {B::Automatic, false, true, true, false, "sway", false, true}, {wayland, uinputLast}},
+        {__LINE__, {B::Automatic, true, false, false, false, "GNOME", true, true}, {x11, uinputLast}},
+        {__LINE__, {B::Automatic, false, true, false, true, "KDE", false}, {kde, uinputNoVk}},
+        {__LINE__, {B::Automatic, false, true, true, true, "KDE", false, true},
+         {kde, portal, wayland, uinputWritable}},
+        {__LINE__, {B::Gnome, true, false, false, true}, {{B::Gnome, "--keyboard-backend gnome"}}},
+        {__LINE__, {B::Kde, false, true, true, true, "GNOME", true}, {{B::Kde, "--keyboard-backend kde"}}},
+        {__LINE__, {B::Portal, false, true, false, true, "KDE"}, {{B::Portal, "--keyboard-backend portal"}}},
+        {__LINE__, {B::X11, false, true, true, true}, {{B::X11, "--keyboard-backend x11"}}},
+        {__LINE__, {B::Wayland, true, false, false, true}, {{B::Wayland, "--keyboard-backend wayland"}}},
+        {__LINE__, {B::Uinput, false, true, true, false}, {{B::Uinput, "--keyboard-backend uinput"}}},
     };
     for (const Row& r : rows) {
+        const testing::ScopedTrace trace(__FILE__, r.line, "this row of the table");
         const auto choices = chooseKeyBackends(r.facts);
-        ASSERT_EQ(choices.size(), r.choices.size()) << int(r.facts.forced) << r.facts.x11Session;
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            EXPECT_EQ(choices[i].backend, r.choices[i].backend);
-            EXPECT_STREQ(choices[i].rule, r.choices[i].rule);
+        EXPECT_EQ(choices.size(), r.choices.size());
+        for (std::size_t i = 0; i < std::min<std::size_t>(choices.size(), r.choices.size()); ++i) {
+            EXPECT_EQ(choices[i].backend, r.choices[i].backend) << "choice " << i;
+            EXPECT_STREQ(choices[i].rule, r.choices[i].rule) << "choice " << i;
         }
     }
 }
@@ -124,7 +133,7 @@
     for (const auto& [brightness, state] : {std::pair{"0", CapsLockState::Off}, {"1", CapsLockState::On}}) {
         std::filesystem::create_directories(leds / "input3::capslock");
         std::ofstream(leds / "input3::capslock" / "brightness") << brightness << "\n";
-        EXPECT_EQ(capsLockState(led), state);
+        EXPECT_EQ(capsLockState(led), state) << "LED brightness " << brightness;
     }
 
     Display* d = XOpenDisplay(server.display().c_str());
@@ -133,7 +142,7 @@
     for (const auto& [lock, state] : {std::pair{true, CapsLockState::On}, {false, CapsLockState::Off}}) {
         XkbLockModifiers(d, XkbUseCoreKbd, LockMask, lock ? LockMask : 0);
         XSync(d, False);
-        EXPECT_EQ(capsLockState(x11), state);
+        EXPECT_EQ(capsLockState(x11), state) << "X server, Caps Lock " << (lock ? "locked" : "unlocked");
     }
     XCloseDisplay(d);
 }
